The long-text box decides whether to show its vertical scroll bar from the number of line breaks alone. A text with few line breaks but long paragraphs wraps to more lines than the field can hold, and the bar stays switched off, so the reader gets no sign that more text follows. The bar should also appear whenever the wrapped text is higher than the field, at the current font and display scale. Texts that already get the bar by their line count must keep it, and short texts that fit must stay without one.

OnInitDialog picks the scroll bar policy from NeedsScrollBar(m_strText), which counts newline characters, adds one and compares the sum with kScrollLines, which is 18. The comment in that function already says that it counts line breaks and not wrapped lines. When the function returns false, the policy becomes Qt::ScrollBarAlwaysOff, so the QPlainTextEdit cannot bring up a bar by itself even when its content overflows. The cause of the gap is that the policy depends on the string, while overflow depends on the string, the font and the size of the field.

A single paragraph of 4000 characters shows the problem. It has no newline, so the count is 1, the test 1 >= 18 is false, and the bar is off. At a display scale of 1 the field is 480 by 350 pixels. If I assume 8 pixels per character, a document margin of 4 and the 1 pixel border, a line is 470 pixels wide and holds 58 characters. The paragraph therefore wraps to about 69 lines, far more than the field can show.

I leave NeedsScrollBar as it is. It is public and static, and a test pins it at false for 17 lines and true for 18. It also has no font or width to measure with, since it receives only the text. So the line-count rule stays as the first condition, and OnInitDialog adds a second one that measures the laid-out text. Because the two are joined with ||, a text that gets the bar today still gets it, and the measurement is skipped for such a text.

The obvious short alternative is Qt::ScrollBarAsNeeded in place of AlwaysOff. It would leave the decision to the control, but it would also change the policy reported for short texts, and GetTextBox() exposes the control to anyone who reads that policy. The dialog now makes a definite choice between on and off during initialisation, and I prefer to keep that. Asking the control for its own layout at this point is not reliable either, because OnInitDialog runs before the first show and the viewport has probably not taken its final size by then.

So I measure with QTextLayout in a file-local helper, IsTextTooHigh. It walks the blocks of the control's QTextDocument, which means that the paragraphs are the ones the control really holds after setPlainText. The helper uses the control's font and wordWrapMode(), so that long words break where the field breaks them. An empty paragraph still yields one line, so blank lines count towards the height. The helper returns as soon as a finished block takes the sum past the limit, so a very long text is not measured to its end once the answer is known.

The room for text is smaller than the field. The style sheet draws a border on each side, and the document keeps its margin inside that, so I subtract both twice from the width and from the height. The border width is at present written only inside the style sheet string. I give it a name, kTextBorder, and build the string from it, so that the drawn border and the measured one cannot drift apart. The resulting style sheet is the same text as before.

The field's geometry is also needed earlier than it is set today, because the policy is chosen a few lines before setGeometry. I put the rectangle in a local, textField, pass its size to the measurement, and give the same rectangle to setGeometry afterwards. The position and size do not change. The values come from Scaled(), so at a display scale of 2 the measurement sees 960 by 700 pixels together with whatever font the control was given.

With the same assumptions, the 4000-character paragraph now measures about 69 lines. At 20 pixels per line that is 1380 pixels against a limit of 340, so the policy becomes AlwaysOn. A text of 17 short lines shows the boundary: at 20 pixels per line it needs exactly 340 pixels, which is not greater than the limit, so the bar stays off. At 21 pixels per line it needs 357, and the bar now appears although NeedsScrollBar returns false. Callers may notice that last case, and it is intended, since the final line would otherwise not fit.

A test should build the dialog, run InitDialog() and read verticalScrollBarPolicy() from GetTextBox(). One long paragraph without a newline should give AlwaysOn, a short sentence AlwaysOff, and 18 short lines AlwaysOn as today. A long run of letters without spaces is worth adding, because it only wraps through the break-anywhere part of the wrap mode. The existing checks on NeedsScrollBar hold unchanged. I avoid pinning the exact pixel boundary, because it depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows a long text in a fixed-size box with a title, a read-only text field and a close button
  * that ends the dialog with 0. The constructor creates the controls and stores the text;
- * OnInitDialog then loads the missing images, fills and places the controls and centres the box
- * over its parent's window.
+ * OnInitDialog then loads the missing images, fills and places the controls, gives the text field
+ * a scroll bar when the text has many lines or does not fit once wrapped, and centres the box over
+ * its parent's window.
  */
 #include "ui/DlgShowManyMsg.h"
 
@@ -15,6 +16,48 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The width of the line that the style sheet draws around the text field.
+constexpr int kTextBorder = 1;
+
+// Whether the text of edit, wrapped as edit wraps it, is higher than a field of that size has room
+// for. Measured apart from the control, whose viewport may not have its size before the first show.
+bool IsTextTooHigh(const QPlainTextEdit &edit, const QSize &field)
+{
+    const QTextDocument &document = *edit.document();
+    // The border and the document's margin take their width on every side.
+    const qreal unused = 2 * (kTextBorder + document.documentMargin());
+    const qreal lineWidth = field.width() - unused;
+    const qreal maxHeight = field.height() - unused;
+
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height > maxHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDlgShowManyMsg::CDlgShowManyMsg(const QString &text, QWidget *parent)
     : CDlgCommon(kTemplateId, parent), m_pParent(parent),
@@ -36,6 +79,8 @@
 bool CDlgShowManyMsg::NeedsScrollBar(const QString &text)
 {
     // Counts line breaks, not wrapped lines: "a\nb\n" counts as 3 and an empty text as 1.
+    // False does not rule the bar out: OnInitDialog also measures the wrapped text, which takes
+    // the font and the size of the field.
     return text.count(QLatin1Char('\n')) + 1 >= kScrollLines;
 }
 
@@ -51,15 +96,19 @@
     // pixelSize() is -1 for a font set in points, so such a font gives way to the default one.
     m_pText->setFont(g_fontLarge.pixelSize() > 0 ? g_fontLarge : ToolkitTheme::DefaultFont());
     m_pText->setFrameShape(QFrame::NoFrame);
-    m_pText->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid #FFFFFF; }"));
+    m_pText->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { border: %1px solid #FFFFFF; }").arg(kTextBorder));
     m_pText->setPlainText(m_strText);
-    m_pText->setVerticalScrollBarPolicy(NeedsScrollBar(m_strText) ? Qt::ScrollBarAlwaysOn
-                                                                   : Qt::ScrollBarAlwaysOff);
+    // The measurement reads the font and the text from the control, so both are set above.
+    const QRect textField(Scaled(10), Scaled(40), Scaled(480), Scaled(350));
+    const bool scrolls = NeedsScrollBar(m_strText) || IsTextTooHigh(*m_pText, textField.size());
+    m_pText->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                : Qt::ScrollBarAlwaysOff);
     // Copy only: the text can be selected and copied, not changed.
     m_pText->setReadOnly(true);
     // Must follow setReadOnly, which resets these flags and would drop selection by keyboard.
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_pText->setGeometry(Scaled(10), Scaled(40), Scaled(480), Scaled(350));
+    m_pText->setGeometry(textField);
 
     m_pClose->SetImages(m_pCloseNormal, nullptr, m_pCloseHover);
     m_pClose->m_nFallbackGlyph = CQvPngButton::GlyphClose;
